The vector kernels for weighted-sum filters and imfSharpen compute whole vectors only and leave the rest of the range to their caller. The wider the vector, the more bytes this is, and a range narrower than one vector gets no vector work at all. Narrow images and selections therefore gain least on the machines with the widest vectors. These kernels should finish any range that is at least one vector long, and should still use 128-bit vectors when the range is shorter than a full vector. Output bytes must not change.

The kernels concerned are LinearFloatVec, LinearShortVec, SharpenRowVec and SharpenShortVec. Each takes a range from begin to end and, as the comment above them says, returns the first byte position left for the caller. Each fixes its width at the top with a ScalableTag, so a block is always as wide as the machine's vector. I expect the loops between the signature and the final return i to step by whole blocks of L bytes, which is what that comment implies.

The cost of this follows from the block size alone. With L bytes per block, up to L - 1 bytes at the end of the range go back to the caller, which probably computes them with the plain kernel in 64-bit integers. For the 16-bit kernels L is 8 with 128-bit vectors, 16 with 256-bit vectors and 32 with 512-bit vectors. The leftover therefore grows exactly where the hardware is fastest.

The second half of the problem is the narrow range. If end - begin is below L, no block fits and begin comes straight back. A range of 12 bytes gets one 8-byte block on a machine with 128-bit vectors, but none on a machine with 256-bit vectors. The wider target does worse than the narrower one on the same input, although it has the 128-bit instructions as well.

For the end of a long range I want one more block that ends exactly at end and overlaps the previous one. This is valid only if computing a byte twice gives the same result, meaning that the inputs are not changed by the first store. The signatures already promise that, because the output pointer and the arrays of input rows are declared HWY_RESTRICT. The filters also read from a ring of edge-extended rows and write to a separate row, so I see no aliasing in practice.

The overlapping block also stays inside the memory that is read today. It starts at end - L, which is not below begin when the range has at least L bytes, and it stops at end - 1. Every input byte it touches belongs to a position in the requested range, which the plain kernel would read anyway. The alternative of running one block past end would read and write beyond the range, so I rule it out.

For the narrow range I need the same arithmetic at a second width. The bodies derive all their other tags from the first one through Rebind and Half, so turning that first tag into a template parameter is enough. The bodies move unchanged into LinearFloatBlocks, LinearShortBlocks, SharpenRowBlocks and SharpenShortBlocks. Writing separate 128-bit versions by hand would duplicate the exactness-sensitive arithmetic, and I do not want two copies of that.

The four Vec functions keep their names and signatures and become short drivers, so whatever dispatches to them needs no change. Each driver runs whole blocks at full width and then the last block at full width. If that does not reach end, the range was shorter than a full vector, and the driver repeats the two steps with Full128. The return value keeps its meaning, so a caller that finishes the rest from that position still works.

The choice of the last block goes into one small helper, LastBlock. It returns end - L when something is left and the range holds at least one block, and otherwise it returns i itself. Returning i makes the following call harmless in both remaining cases. Either i equals end and there is nothing to do, or the range is too short and no block fits. The drivers can thus call the template unconditionally and need no branch around each step.

Take LinearFloatVec with 8 float lanes, begin 0 and end 23. At present it covers positions 0 to 15 in two blocks and returns 16, which leaves 7 bytes. With the change the first call also yields 16. LastBlock then sees 16 < 23 and 23 >= 8 and gives 15, so a third block covers 15 to 22. Byte 15 is computed twice with the same result, and the function returns 23.

Now take a 16-bit kernel with 16 lanes, begin 0 and end 12. At present it returns 0 and all 12 bytes are left. In the new driver both full-width calls return 0, because 12 is below 16. The 128-bit tag has 8 lanes, so its whole blocks cover 0 to 7 and return 8, LastBlock gives 4, and the second block covers 4 to 11. The function returns 12.

Some ranges still come back to the caller. The narrow block is 4 bytes for LinearFloatVec and 8 bytes for the other three, so a range of 5 bytes in a 16-bit kernel returns begin as it does today. An empty range also returns begin, since LastBlock only moves the start when i < end. On targets whose full vector is already 128 bits wide, the narrow calls find no block to compute for a short range and return at once.

I considered putting the overlap inside the loops by adjusting their step. That would solve the end of long ranges, but narrow ranges would still need a second width and therefore the templates. With the drivers, both cases are handled in one place per kernel and the loops stay as they are. A generic lambda could shorten the repeated calls, but nothing I rely on here establishes that the build allows more than C++11, so I spell the calls out.

There is a small price. A long range whose length is a multiple of L now makes a second call that only sets up its constants and returns. That is a handful of register loads per row, against a saving of up to L - 1 bytes of scalar work on the other lengths. The early return after the two full-width calls keeps the 128-bit instantiation out of the way for every range of at least one full vector. I have not measured any of this.

A test should compare the public row functions with LinearRowPlain and SharpenRowPlain for every range length from 0 to a few times the widest vector, with begin at zero and at some odd offset. It should include a plan in single precision, a 16-bit plan with and without a lone tap, and sharpening percentages on both sides of SharpenFitsShort. Guard bytes before begin and after end would pin down that the overlapping block never writes outside the range.

@@ -34,12 +34,27 @@
 #else
 
 // Each returns the first byte position left for the caller.
+//
+// The *Blocks templates compute whole blocks, one byte per lane of the tag
+// they are given. The *Vec function after each covers a row with them: whole
+// blocks of the full vector, then one block that ends at `end` and computes
+// some bytes again (safe, since out never overlaps the inputs). A range
+// shorter than the full vector is covered the same way in 128-bit vectors;
+// one shorter than those is left for the caller.
+
+// Where the block that ends at `end` starts, after whole blocks of tag d
+// reached i; i itself when nothing is left or the range is below one block.
+template <class D>
+HWY_INLINE int LastBlock(D d, int begin, int i, int end) {
+    const int L = static_cast<int>(hn::Lanes(d));
+    return i < end && end - begin >= L ? end - L : i;
+}
 
 // Weighted sum in floats, product with the reciprocal, truncation, bias,
 // saturation to 0..255.
-int LinearFloatVec(const float *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_taps, float recip,
-                   bool divide, int32_t bias, int begin, int end, uint8_t *HWY_RESTRICT out) {
-    const hn::ScalableTag<float> df;
+template <class DF>
+int LinearFloatBlocks(DF df, const float *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_taps,
+                      float recip, bool divide, int32_t bias, int begin, int end, uint8_t *HWY_RESTRICT out) {
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<uint8_t, decltype(df)> du8;
     const int L = static_cast<int>(hn::Lanes(df));
@@ -57,6 +72,17 @@
     return i;
 }
 
+int LinearFloatVec(const float *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_taps, float recip,
+                   bool divide, int32_t bias, int begin, int end, uint8_t *HWY_RESTRICT out) {
+    const hn::ScalableTag<float> wide;
+    const hn::Full128<float> narrow;
+    int i = LinearFloatBlocks(wide, w, base, n_taps, recip, divide, bias, begin, end, out);
+    i = LinearFloatBlocks(wide, w, base, n_taps, recip, divide, bias, LastBlock(wide, begin, i, end), end, out);
+    if (i >= end) return i;
+    i = LinearFloatBlocks(narrow, w, base, n_taps, recip, divide, bias, begin, end, out);
+    return LinearFloatBlocks(narrow, w, base, n_taps, recip, divide, bias, LastBlock(narrow, begin, i, end), end, out);
+}
+
 // Sum of taps in 16-bit lanes: n_plus taps of weight +1, n_minus of -1,
 // then the rest with their weights.
 template <class D16, class D8>
@@ -71,10 +97,11 @@
     return acc;
 }
 
-int LinearShortVec(const int16_t *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_plus, int n_minus,
-                   int n_short, int32_t scale, const uint8_t *lone_base, int32_t lone_w, float recip, bool divide,
-                   int32_t bias, const ShortDivide &sd, int begin, int end, uint8_t *HWY_RESTRICT out) {
-    const hn::ScalableTag<int16_t> d16;
+template <class D16>
+int LinearShortBlocks(D16 d16, const int16_t *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_plus,
+                      int n_minus, int n_short, int32_t scale, const uint8_t *lone_base, int32_t lone_w, float recip,
+                      bool divide, int32_t bias, const ShortDivide &sd, int begin, int end,
+                      uint8_t *HWY_RESTRICT out) {
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Half<decltype(d16)> dh;
     const hn::Rebind<int32_t, decltype(dh)> d32;
@@ -120,11 +147,27 @@
     return i;
 }
 
+int LinearShortVec(const int16_t *HWY_RESTRICT w, const uint8_t *const *HWY_RESTRICT base, int n_plus, int n_minus,
+                   int n_short, int32_t scale, const uint8_t *lone_base, int32_t lone_w, float recip, bool divide,
+                   int32_t bias, const ShortDivide &sd, int begin, int end, uint8_t *HWY_RESTRICT out) {
+    const hn::ScalableTag<int16_t> wide;
+    const hn::Full128<int16_t> narrow;
+    int i = LinearShortBlocks(wide, w, base, n_plus, n_minus, n_short, scale, lone_base, lone_w, recip, divide, bias,
+                              sd, begin, end, out);
+    i = LinearShortBlocks(wide, w, base, n_plus, n_minus, n_short, scale, lone_base, lone_w, recip, divide, bias, sd,
+                          LastBlock(wide, begin, i, end), end, out);
+    if (i >= end) return i;
+    i = LinearShortBlocks(narrow, w, base, n_plus, n_minus, n_short, scale, lone_base, lone_w, recip, divide, bias,
+                          sd, begin, end, out);
+    return LinearShortBlocks(narrow, w, base, n_plus, n_minus, n_short, scale, lone_base, lone_w, recip, divide, bias,
+                             sd, LastBlock(narrow, begin, i, end), end, out);
+}
+
 // v = (100 * C - trunc(p * S8 / 8)) / d: S8 in 16-bit lanes, the rest in
 // 32-bit and single precision (exact for SharpenFitsFloat percentages).
-int SharpenRowVec(float p, float recip, bool divide, const uint8_t *const *HWY_RESTRICT slots, int bpp, int begin,
-                  int end, uint8_t *HWY_RESTRICT out) {
-    const hn::ScalableTag<int16_t> d16;
+template <class D16>
+int SharpenRowBlocks(D16 d16, float p, float recip, bool divide, const uint8_t *const *HWY_RESTRICT slots, int bpp,
+                     int begin, int end, uint8_t *HWY_RESTRICT out) {
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Half<decltype(d16)> dh;
     const hn::Rebind<int32_t, decltype(dh)> d32;
@@ -154,13 +197,25 @@
     return i;
 }
 
+int SharpenRowVec(float p, float recip, bool divide, const uint8_t *const *HWY_RESTRICT slots, int bpp, int begin,
+                  int end, uint8_t *HWY_RESTRICT out) {
+    const hn::ScalableTag<int16_t> wide;
+    const hn::Full128<int16_t> narrow;
+    int i = SharpenRowBlocks(wide, p, recip, divide, slots, bpp, begin, end, out);
+    i = SharpenRowBlocks(wide, p, recip, divide, slots, bpp, LastBlock(wide, begin, i, end), end, out);
+    if (i >= end) return i;
+    i = SharpenRowBlocks(narrow, p, recip, divide, slots, bpp, begin, end, out);
+    return SharpenRowBlocks(narrow, p, recip, divide, slots, bpp, LastBlock(narrow, begin, i, end), end, out);
+}
+
 // imfSharpen for the usual percentages (SharpenFitsShort) in 16-bit lanes
 // only: inner = |p| * S8 >> 3 from the 32-bit product's two halves (S8 and
 // |p| are non-negative, so the shift truncates like the division), then
 // num = 100 * C -/+ inner and sign * (|num| / |d|) by the 16-bit division.
-int SharpenShortVec(int p, uint16_t magic, int shift, bool d_negative, const uint8_t *const *HWY_RESTRICT slots,
-                    int bpp, int begin, int end, uint8_t *HWY_RESTRICT out) {
-    const hn::ScalableTag<int16_t> d16;
+template <class D16>
+int SharpenShortBlocks(D16 d16, int p, uint16_t magic, int shift, bool d_negative,
+                       const uint8_t *const *HWY_RESTRICT slots, int bpp, int begin, int end,
+                       uint8_t *HWY_RESTRICT out) {
     const hn::RebindToUnsigned<decltype(d16)> du16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const int L = static_cast<int>(hn::Lanes(d16));
@@ -186,6 +241,18 @@
         hn::StoreU(hn::DemoteTo(d8, v), d8, out + i);
     }
     return i;
+}
+
+int SharpenShortVec(int p, uint16_t magic, int shift, bool d_negative, const uint8_t *const *HWY_RESTRICT slots,
+                    int bpp, int begin, int end, uint8_t *HWY_RESTRICT out) {
+    const hn::ScalableTag<int16_t> wide;
+    const hn::Full128<int16_t> narrow;
+    int i = SharpenShortBlocks(wide, p, magic, shift, d_negative, slots, bpp, begin, end, out);
+    i = SharpenShortBlocks(wide, p, magic, shift, d_negative, slots, bpp, LastBlock(wide, begin, i, end), end, out);
+    if (i >= end) return i;
+    i = SharpenShortBlocks(narrow, p, magic, shift, d_negative, slots, bpp, begin, end, out);
+    return SharpenShortBlocks(narrow, p, magic, shift, d_negative, slots, bpp, LastBlock(narrow, begin, i, end), end,
+                              out);
 }
 
 // Box mean along a row from the column sums, in two passes that do not
